When the position of an event cannot be evaluated, the event stays without a point, and opening it again tries once more. The satellite tracks from the earlier opening stay where they were drawn, though, and the new opening draws a second set over them, on the globe and in the AR view. A decay report can easily reach this state, because its satellite may have no position at the event time but still have one minutes before. An event that is opened again should show one set of tracks, and the tracks of other events must stay untouched.

The problem starts in `applyEventPoint`. If the script result is not ok, or the text holds no readable position, the function returns and the event stays unplaced. The comment there says that the next opening tries again, and that is right for the point. It says nothing about the tracks, which `showEvent` requests separately through `drawOrbitPath`.

The tracks do not depend on the point. `showEvent` gives the event a new number in `cdmTrackDrawing` and calls `drawOrbitPath` for each satellite row, starting at `offset - kTrackSpan`, which is before the event. A decaying satellite may well have no position at the reentry time and still have positions in the minutes before. The pieces then appear while the point does not, so this is not an exotic state for a decay report.

On the next opening the event is unplaced and nothing is pending, so `showEvent` takes a new ticket, asks for the point and requests the tracks again. The new number in `cdmTrackDrawing` makes the earlier drawing out of date, which probably stops late answers from adding to it. Nothing takes away the pieces that are already drawn, so every failed opening can leave another set behind.

Suppose the event at cache index 4 gets no point, and its first opening leaves three pieces a, b and c. A second opening draws d, e and f. Under the present lines `cdmSatPathEvent` then holds 4 six times, and all six pieces lie on the globe. With the change a, b and c leave before the new request, so `cdmSatPathEvent` holds 4 three times, for d, e and f.

The operation I need already exists. `removeEventObjects` takes one event's sphere, AR node, track pieces and AR segments away and leaves the pieces of other events in their order. Calling it from `showEvent` is better than writing a second removal there. For an event without a point, resetting the sphere to `unplacedSphere(index)` changes nothing that matters, and an AR node still held for it has no valid place to show.

I make the call only if `cdmTrackDrawing` contains the index. `showEvent` writes that entry whenever it requests tracks, and `removeEventObjects` erases it, so the entry means that an earlier opening drew and its pieces may still be there. A first opening has no entry and behaves as it does today. I also considered searching `cdmSatPathEvent` for the index, but that misses an event that has only AR segments, so I would have to search `cdmNodeBinEvent` as well.

The position of the call matters. `removeEventObjects` erases the event's entries in both `cdmPendingPlacement` and `cdmTrackDrawing`. It therefore has to run before the new ticket is stored and before the new drawing is entered. If it ran between the ticket and the answer, `applyEventPoint` would find no pending placement and drop a good position. Putting it directly before `lastPlacementTicket` is incremented avoids that, and it also holds if a point source answers synchronously.

Once the removal is also part of opening an event, I want it to be easier to trust. At present it compacts four parallel lists in one loop and two in another, with one `kept` counter that is reset between them and separate `resize` calls for each. Detaching a list of nodes and removing a list of handles are written out in the branch for lists that are out of step, and again as the lambdas `removeAll` and `detachAll` in `removeAllEventObjects`. A list added later would need matching changes in several of these places.

I replace the loops with file-local helpers. `takeEntriesOf` takes the event, the list of owners and the lists that run beside it. It closes up the entries that stay and returns the entries of the first list that belonged to the event. `takeOffGlobe` and `takeOffScene` then remove what it returns. Separating the bookkeeping from the globe and the scene lets one template serve both the track pieces and the AR segments. New private member functions would need the class declaration to change, and nothing here requires that.

With owners {4, 2, 4} and handles {a, b, c}, removing event 4 gives the same result in both versions: a and c leave the globe, the owners become {2} and the handles become {b}. The difference is that the present loop removes each handle as it meets it, while the new code collects a and c first and removes them in that order afterwards. An entry that is already in its place is skipped, because the helper moves elements and a move onto itself should not happen. If the globe is null, the lists are still compacted, as they are now.

The check for lists that are out of step has to survive. The present condition compares the line, row and owner lists with `pieces`, and compares the two AR lists with each other. `inStep` asks whether each list is as long as its owners, which is the same condition. When it fails, every event track still goes and `forgetEventObjects` still runs. With the new call, opening an event again in that state also clears every event track. `keepTrackPiece` fills the four track lists together, so this should not come up in normal use.

In `removeAllEventObjects` only the lambdas change into calls to the shared helpers. The nodes are still detached first, the spheres are still reset between the two handle removals, and the clearing that follows stays as it is. I keep this function separate from the out-of-step branch of `removeEventObjects`, because that branch must leave the spheres and nodes of the other events alone.

The callers need nothing new. `EventCountdown.cpp` calls `removeEventObjects` with an index, and that still takes away the same objects. `showEvent` and `removeAllEventObjects` keep their signatures from `EventCardRole`. The comment at the top of the file, the one at the failed answer and a new one at the drawing entry should state the rule, since the entry in `cdmTrackDrawing` now also tells the next opening that an earlier one drew tracks.

A test can use `setEventPointSource` to answer the first opening with "null", let some track pieces arrive, and open the event again. It should find only pieces of the second drawing for that index, in `cdmSatPathEvent` and in `cdmNodeBinEvent`, and the old handles gone from the globe. Pieces of a second event should keep their order. It should also answer the second opening with a real position and check that the sphere is placed, because that pins the removal to a point before the ticket is stored.

@@ -6,6 +6,9 @@
 // answer, another opening starts none but may raise the flag (an opening with flag 1 still flies
 // when the answer comes). An answer whose placement was dropped meanwhile (the card closed, the
 // event redrawn) places nothing.
+//
+// One set of tracks per event: an event opened again without a point (its evaluation gave none)
+// gives up the pieces of the earlier opening before its tracks are drawn anew.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +46,48 @@
 }
 void setHidden(const std::shared_ptr<ui::View>& view, bool hidden) {
   if (view) view->setHidden(hidden);
+}
+
+// The pieces leave the globe (null: none are drawn there).
+void takeOffGlobe(globe::GlobeView* globe, const std::vector<globe::Handle>& handles) {
+  if (!globe) return;
+  for (const auto& handle : handles) globe->remove(handle);
+}
+// The nodes leave the AR scene.
+void takeOffScene(const std::vector<std::shared_ptr<platform::ar::Node>>& nodes) {
+  for (const auto& node : nodes)
+    if (node) node->removeFromParent();
+}
+
+// True when every list has one entry per owner, so that `owners[i]` tells whose entry i is.
+template <typename Owners, typename... Lists>
+bool inStep(const Owners& owners, const Lists&... lists) {
+  return ((lists.size() == owners.size()) && ...);
+}
+
+// Takes the entries of `event` out of lists that are in step with `owners`; the others stay in
+// their order. Gives what `items` held for the event, for the caller to take off the screen.
+template <typename Owners, typename Items, typename... Lists>
+Items takeEntriesOf(int64_t event, Owners& owners, Items& items, Lists&... lists) {
+  Items taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i] == event) {
+      taken.push_back(std::move(items[i]));
+      continue;
+    }
+    // An entry already in its place is not moved onto itself.
+    if (kept != i) {
+      owners[kept] = owners[i];
+      items[kept] = std::move(items[i]);
+      ((lists[kept] = std::move(lists[i])), ...);
+    }
+    ++kept;
+  }
+  owners.resize(kept);
+  items.resize(kept);
+  (lists.resize(kept), ...);
+  return taken;
 }
 
 }  // namespace
@@ -178,6 +223,9 @@
   }
   const int64_t offset = decimalInteger(shown->datetime).value_or(0) -
                          static_cast<int64_t>(std::floor(platform::now()));
+  // An earlier opening drew tracks but got no point: its pieces go before the new ones come.
+  // (Before the ticket: the removal also ends a placement under way.)
+  if (cdmTrackDrawing.contains(index)) removeEventObjects(index);
   const uint64_t ticket = ++lastPlacementTicket;
   cdmPendingPlacement[index] = {ticket, flag};
   askEventPoint(catalogue_.satTLE()[static_cast<size_t>(row1)], offset,
@@ -186,6 +234,7 @@
                   events.applyEventPoint(result, index, ticket);
                 }));
   const uint64_t drawing = ++lastTrackDrawing;
+  // Kept even when the point never comes: it tells the next opening that tracks were drawn.
   cdmTrackDrawing[index] = drawing;
   for (const int64_t row : {row1, row2})
     if (row >= 0)
@@ -203,7 +252,8 @@
   if (!hasEventObjects(index)) return;
 
   // 1.-2. No answer, or a position the satellite does not have ("null"): the event stays
-  // unplaced, and the next opening tries again.
+  // unplaced, and the next opening tries again. Tracks drawn meanwhile stay until that opening
+  // draws them anew.
   if (!result.ok || result.text == "undefined") return;
   const auto position = platform::js::readPositionJson(result.text);
   if (!position) return;
@@ -309,13 +359,10 @@
   // The event's track pieces and AR segments; the others stay in their order. Lists that are
   // out of step cannot tell whose a piece is: then every event track goes.
   const auto event = static_cast<int64_t>(index);
-  const size_t pieces = cdmSatPathComponentObject.size();
-  if (cdmSatPathLine.size() != pieces || cdmSatPathRenderId.size() != pieces ||
-      cdmSatPathEvent.size() != pieces || cdmNodeBin.size() != cdmNodeBinEvent.size()) {
-    if (globe)
-      for (const auto& handle : cdmSatPathComponentObject) globe->remove(handle);
-    for (const auto& node : cdmNodeBin)
-      if (node) node->removeFromParent();
+  if (!inStep(cdmSatPathEvent, cdmSatPathComponentObject, cdmSatPathLine, cdmSatPathRenderId) ||
+      !inStep(cdmNodeBinEvent, cdmNodeBin)) {
+    takeOffGlobe(globe, cdmSatPathComponentObject);
+    takeOffScene(cdmNodeBin);
     cdmSatPathComponentObject.clear();
     cdmSatPathLine.clear();
     cdmSatPathRenderId.clear();
@@ -323,36 +370,9 @@
     forgetEventObjects();
     return;
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < pieces; ++i) {
-    if (cdmSatPathEvent[i] == event) {
-      if (globe) globe->remove(cdmSatPathComponentObject[i]);
-      continue;
-    }
-    cdmSatPathComponentObject[kept] = cdmSatPathComponentObject[i];
-    cdmSatPathLine[kept] = cdmSatPathLine[i];
-    cdmSatPathRenderId[kept] = cdmSatPathRenderId[i];
-    cdmSatPathEvent[kept] = cdmSatPathEvent[i];
-    ++kept;
-  }
-  cdmSatPathComponentObject.resize(kept);
-  cdmSatPathLine.resize(kept);
-  cdmSatPathRenderId.resize(kept);
-  cdmSatPathEvent.resize(kept);
-
-  const size_t segments = cdmNodeBin.size();
-  kept = 0;
-  for (size_t i = 0; i < segments; ++i) {
-    if (cdmNodeBinEvent[i] == event) {
-      if (cdmNodeBin[i]) cdmNodeBin[i]->removeFromParent();
-      continue;
-    }
-    cdmNodeBin[kept] = cdmNodeBin[i];
-    cdmNodeBinEvent[kept] = cdmNodeBinEvent[i];
-    ++kept;
-  }
-  cdmNodeBin.resize(kept);
-  cdmNodeBinEvent.resize(kept);
+  takeOffGlobe(globe, takeEntriesOf(event, cdmSatPathEvent, cdmSatPathComponentObject,
+                                    cdmSatPathLine, cdmSatPathRenderId));
+  takeOffScene(takeEntriesOf(event, cdmNodeBinEvent, cdmNodeBin));
 }
 
 void ConjunctionEvents::keepTrackPiece(const globe::Polyline& line, int64_t row,
@@ -370,21 +390,13 @@
 }
 
 void ConjunctionEvents::removeAllEventObjects(globe::GlobeView* globe) {
-  auto removeAll = [globe](const std::vector<globe::Handle>& handles) {
-    if (!globe) return;
-    for (const auto& handle : handles) globe->remove(handle);
-  };
-  auto detachAll = [](const std::vector<std::shared_ptr<platform::ar::Node>>& nodes) {
-    for (const auto& node : nodes)
-      if (node) node->removeFromParent();
-  };
-  detachAll(cdmNodes);
-  detachAll(cdmNodeBin);
+  takeOffScene(cdmNodes);
+  takeOffScene(cdmNodeBin);
   cdmNodeBin.clear();
-  removeAll(cdmComponentObject);
+  takeOffGlobe(globe, cdmComponentObject);
   // Fresh spheres without a position: the event display places them again.
   for (size_t w = 0; w < cdmShapeSphere.size(); ++w) cdmShapeSphere[w] = unplacedSphere(w);
-  removeAll(cdmSatPathComponentObject);
+  takeOffGlobe(globe, cdmSatPathComponentObject);
   cdmSatPathComponentObject.clear();
   cdmSatPathRenderId.clear();
   cdmSatPathLine.clear();
